The entries of "Changes" and "SelfChanges" each spell out the same three members, MTarget, MIndex and MOrigUserId, so a correction to one log can easily miss the other. Describe that common part in one place, and keep the poll reply exactly as it is.

AddChangeLogs builds an entry in two branches. The branch for other members' changes writes MTarget, MIndex, MOrigUserId and MOpType, and the branch for the user's own folder changes writes MTarget, MIndex, MOrigUserId and MFileList. MIndex comes from ChangeId and MOrigUserId from UserEmail in both, so the mapping from a file change to a log entry exists twice. What really differs is the target and the fourth member, and the repeated lines hide that.

I put the three common members into a small local helper, LogEntry, which takes the change record and the target. The target has to be a parameter because the domain log passes ResolvedFileName through untouched, while the own log encodes the parent folder. Taking it as a json value lets one signature accept both the stored value and the string from UrlEncode. I considered one helper that builds complete entries for both logs, but it would need a flag or optional arguments for MOpType and MFileList. Each branch can set its own fourth member more plainly.

Take another member's change with ResolvedFileName "Team/a.txt", ChangeId 7 and UserEmail "u@example.com", inside a team folder. Today the entry has MTarget "Team/a.txt", MIndex 7, that address as MOrigUserId, and the text of OpType(action) as MOpType. With the helper it has the same four values. For an own folder change where name is "/Docs", the last slash is at position 0, so the parent is "/"; MTarget is "/" and MFileList is the empty string, before and after.

The member order in the reply does not shift either, because nlohmann::json keeps object keys sorted by default, so setting the fourth member later makes no difference. The break stays, so a change that lies in two overlapping team folders still gives a single entry. A test should compare whole entries of both logs, including the type of MIndex, which is copied from the record unconverted.

@@ -27,6 +27,13 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The members that the entries of both logs have in common.
+nlohmann::json LogEntry(const nlohmann::json& change, const nlohmann::json& target) {
+    return {{"MTarget", target},
+            {"MIndex", change["ChangeId"]},
+            {"MOrigUserId", change["UserEmail"]}};
+}
+
 bool ChangesAFolder(const std::string& action) {
     return action == "createdir" || action == "deletefolder" || action == "movefolderfiles" ||
            action == "copyfolderfiles";
@@ -44,19 +51,17 @@
         if (!own) {
             for (const auto& tf : a.teamFolders) {
                 if (!InFolder(name, tf.path)) continue;
-                changes.push_back({{"MTarget", f["ResolvedFileName"]},
-                                   {"MIndex", f["ChangeId"]},
-                                   {"MOrigUserId", f["UserEmail"]},
-                                   {"MOpType", std::to_string(OpType(action))}});
+                nlohmann::json entry = LogEntry(f, f["ResolvedFileName"]);
+                entry["MOpType"] = std::to_string(OpType(action));
+                changes.push_back(entry);
                 break;
             }
         } else if (ChangesAFolder(action)) {
             const size_t slash = name.rfind('/');
             const std::string parent = slash == 0 ? "/" : name.substr(0, slash);
-            self.push_back({{"MTarget", UrlEncode(parent)},
-                            {"MIndex", f["ChangeId"]},
-                            {"MOrigUserId", f["UserEmail"]},
-                            {"MFileList", ""}});
+            nlohmann::json entry = LogEntry(f, UrlEncode(parent));
+            entry["MFileList"] = "";
+            self.push_back(entry);
         }
     }
     reply["Changes"] = changes;
